When the settings reader refuses something inside the user or machine section, the reason gives only what is wrong and a line number. People know their settings by key path and value name, so they must open the file and count lines to learn which setting is at fault. In a text list that stands on one line, even the line number does not single out the bad entry.

Please have these reasons also give the section and key path, the value's name once it is known, and the entry's position in a list. The present wording should stay as the start of the message. What is accepted or refused must not change.

Every refusal inside a section goes through `Reader::Fail`, which builds `why` from a fixed phrase and `xmlGetLineNo(n)`. The phrase says what kind of problem it is, and the number says where the node stands in the text. Neither says which setting is affected, although `Reader` has just read the names that would answer that. `registry.cpp` passes its own `why` string to `ParseStore`, so whatever it does with the reason, it has no more detail than this to work with.

Take a `<value name="Width" type="dword">12px</value>` on line 6, in the key `Editor` under `Software` in the user section. Today `ParseUnsigned` refuses the text and the reason is `a bad number at line 6`. I want it to read `a bad number at line 6 in user\Software\Editor, value "Width"`. The old wording stays as the start, so a reader or a test that looks for the phrase and the line still finds them. Code that compares the whole string would notice the difference, and that difference is the purpose of the change.

Lists need one more detail. With `<value name="Recent" type="multi_sz"><s>a</s><s></s></value>` on line 7 of the same key, the present reason is `an empty text in a list at line 7`. Both `s` elements share that line, so the number does not tell them apart. The new reason ends in `in user\Software\Editor, value "Recent", entry 2`. I count from 1 and count only the nodes that `Ignorable` does not skip, so indentation and comments do not shift the number. A stray element in the list takes a position too, because it is the thing being complained about.

One way to get the path would be to leave the reading code alone and have `Fail` climb the `parent` pointers from the node it receives. That looks stateless and neat, but it trusts element names that may be the very mistake. A `value` element misplaced inside a list would be taken for a real value, and a `user` element inside a key would look like a section. The reader knows which elements it has accepted, so I keep the location as it descends instead of guessing it afterwards.

The location is two strings. `path_` starts with the section element's name and grows by a backslash and a name for each subkey. `value_` holds the finished suffix for the value in hand and is empty otherwise. On success `Key` cuts `path_` back to its former length, and it clears `value_` once the value has passed the duplicate check. On failure nothing is restored. The first `false` is returned straight through, so `why` is already complete and no later message can pick up stale state.

The order of a few steps matters. The subkey's name has to join `path_` before the `FindSubkey` check, so that `a second key of the same name` says which key is doubled. In the same way, `value_` must survive until after the `FindValue` check in `Key`, which runs when `Value` has already returned. In `Value` I read the name into `v->name` before looking at the type, because `a value without a known type` should name the value as well. The missing-name check still comes first, so the order in which problems are found does not change.

Some failures happen before there is a usable name. A key without a name, a key with an empty name and a key nested too deep are reported with the path of the enclosing key, and the line number leads to the child. A value without a name is treated the same way. An empty value name is different, because it is allowed, so it appears as `value ""`.

Names can hold characters that do not belong in a one-line message, such as a line feed. I pass them through `EscapeText` before `WideToUtf8`, which shows such a character in the file's own backslash form. A backslash within a name then appears doubled, while the separator between keys is a single one. The cost is one short conversion per key and per value even when nothing fails, which I accept in exchange for simple state.

`ParseStore` has to supply the section, so it now calls a small entry method, `Section`, which sets `path_` from `node->name`, clears `value_` and calls `Key` with depth 0. The one `Reader` serves both sections, and this assignment makes the machine section start its own path. With that in place `Key` has no outside caller and can become private.

Tests should pin the two examples above in full. They should also cover a doubled key and a doubled value, each with the repeated name in the reason, and a value with an unknown type. A failure that follows a well-formed sibling key and value is worth its own case, because it shows that `path_` is cut back and `value_` cleared. A bad value in the machine section after a valid user section checks that the path starts with `machine`.

@@ -403,9 +403,28 @@
 
 // Fills a RegKey from its element and stops at the first problem. Key and Value call each other's
 // helpers by returning false straight through, so why keeps the message of the innermost failure.
+// Besides the line, a message gives the section and key path and, once its name is known, the
+// value: a bad number at line 6 in user\Software\Editor, value "Width".
 class Reader {
  public:
   std::string why;
+
+  // Reads one section. node is its user or machine element, whose name starts the path in messages.
+  bool Section(const xmlNode* node, RegKey* key) {
+    path_ = reinterpret_cast<const char*>(node->name);
+    value_.clear();
+    return Key(node, key, 0);
+  }
+
+ private:
+  // The section and the keys below it down to the one being read, joined by backslashes.
+  std::string path_;
+  // The message part for the value being read; empty between values.
+  std::string value_;
+
+  // A name as messages show it: with the file's backslash escapes, so a line feed in a name can't
+  // break the message.
+  static std::string Shown(std::wstring_view name) { return WideToUtf8(EscapeText(name)); }
 
   // Fills key from the children of node, whose own name the caller handles. After a failure key
   // may be partly filled; ParseStore then discards the whole tree.
@@ -418,6 +437,7 @@
         // Lookup goes through EqualNoCase, so names differing only as it ignores count as
         // duplicates. An empty value name is allowed, unlike an empty key name.
         if (key->FindValue(v.name) != nullptr) return Fail(c, "a second value of the same name");
+        value_.clear();
         key->values.push_back(std::move(v));
       } else if (IsElement(c, "key")) {
         // Checked before descending, which also bounds this function's recursion. A section root
@@ -428,8 +448,13 @@
         auto sub = std::make_unique<RegKey>();
         sub->name = UnescapeText(Utf8ToWide(name));
         if (sub->name.empty()) return Fail(c, "a key with an empty name");
+        // Messages name the subkey from here until it is done. After a failure path_ stays as it
+        // is, since reading ends there.
+        const std::size_t outer = path_.size();
+        path_ += "\\" + Shown(sub->name);
         if (key->FindSubkey(sub->name) != nullptr) return Fail(c, "a second key of the same name");
         if (!Key(c, sub.get(), depth + 1)) return false;
+        path_.resize(outer);
         key->subkeys.push_back(std::move(sub));
       } else {
         return Fail(c, "an unexpected node");
@@ -438,21 +463,30 @@
     return true;
   }
 
- private:
   // Returns false in every case, so callers can record the reason and leave in one statement.
   bool Fail(const xmlNode* n, const char* what) {
-    why = std::string(what) + " at line " + std::to_string(xmlGetLineNo(n));
+    why = std::string(what) + " at line " + std::to_string(xmlGetLineNo(n)) + " in " + path_ +
+          value_;
     return false;
+  }
+
+  // Fail for one entry of a list, counted from 1. A list may stand on a single line, where the line
+  // number alone doesn't tell its entries apart.
+  bool FailEntry(const xmlNode* n, std::size_t entry, const char* what) {
+    value_ += ", entry " + std::to_string(entry);
+    return Fail(n, what);
   }
 
   bool Value(const xmlNode* n, RegValue* v) {
     std::string name;
     std::string type;
     if (!Attribute(n, "name", &name)) return Fail(n, "a value without a name");
+    // Comes before the type, so that every later message can name the value.
+    v->name = UnescapeText(Utf8ToWide(name));
+    value_ = ", value \"" + Shown(v->name) + "\"";
     if (!Attribute(n, "type", &type) || !TypeFromName(type, &v->type)) {
       return Fail(n, "a value without a known type");
     }
-    v->name = UnescapeText(Utf8ToWide(name));
     std::string form;
     const bool hex = Attribute(n, "form", &form);
     if (hex && form != "hex") return Fail(n, "an unknown value form");
@@ -487,13 +521,17 @@
 
   bool TextList(const xmlNode* n, RegValue* v) {
     std::wstring all;
+    std::size_t entry = 0;
     for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
       if (Ignorable(c)) continue;
+      ++entry;
       std::wstring s;
-      if (!IsElement(c, "s") || !TextOf(c, &s)) return Fail(c, "an unexpected node in a list");
+      if (!IsElement(c, "s") || !TextOf(c, &s)) {
+        return FailEntry(c, entry, "an unexpected node in a list");
+      }
       s = UnescapeText(s);
       // An empty text would put a terminator where the list ends, a shape AsTextList refuses.
-      if (s.empty()) return Fail(c, "an empty text in a list");
+      if (s.empty()) return FailEntry(c, entry, "an empty text in a list");
       all += s;
       all += L'\0';
     }
@@ -584,7 +622,7 @@
         break;
       }
       *section = std::make_unique<RegKey>();
-      if (!reader.Key(c, section->get(), 0)) {
+      if (!reader.Section(c, section->get())) {
         *why = reader.why;
         ok = false;
       }
